The path expansion tests can pass although the expander breaks its output contract. Nothing looks at the bytes from the passed capacity onward, so a stray write there goes unnoticed. The check that a generated start time is reused also expands into a zero-filled buffer, which hides a missing terminator. Both kinds of mistake should fail the in-process expansion tests. Please also cover results that exactly fill their capacity or miss it by one byte, for literal text and for variable values, including text at the full path capacity, so that off-by-one errors show up.

The contract of `expandTemplatePath` is that the capacity counts the terminator. Two things follow from this: the text must end with a NUL inside the first `capacity` bytes, and no byte from index `capacity` on is the expander's to change. The present `expand()` helper checks the first point only indirectly, through the text it returns, and it does not check the second point at all.

The helper fills a `std::string` of `kPathCapacity` bytes with 'x', calls the expander and returns `buffer.c_str()`. Whatever lies behind the first NUL is dropped at that point. The comment there explains that the filling exposes a missing terminator, and that is true. The same filling could also expose a write behind the capacity, but no code looks for one.

The row that expands "abcde" with capacity 5 shows the gap. It expects false and the text "abcd", so the terminator belongs at index 4. Suppose the expander also stored a NUL at index 5. The returned text would still be "abcd" and the flag would still be false, so the row passes today. With the new lines, the search for a changed byte starts at index 5, finds that NUL and fails the test.

At the default capacity the situation is worse, because the buffer is exactly as long as the capacity. Index 4096 is then the string's own terminator, so a NUL stored there by mistake changes nothing that a test could see. The buffer therefore needs some bytes of its own behind the largest capacity. I add 64 of them, which is ample for an off-by-one error and costs nothing.

The second weak place is the reuse check for the generated start time. It calls the expander directly on a string of 64 zero bytes. If the expander wrote the time but forgot the terminator, the zero already in the buffer would end the text and the comparison would succeed. With '#' as the filling, the same mistake returns the time followed by a long run of '#', and the comparison fails.

That test has a good reason to avoid `expand()`, because the helper unsets the start time that the first call has just published. The actual need is to expand without touching the environment. I therefore split the helper: `expandInCurrentEnv()` owns the buffer and its checks, while `expand()` prepares the variables and then delegates to it. The reuse test calls the inner function with the capacity of 64 that it already uses.

I considered adding a field to `Expansion` that says whether the bytes behind the capacity survived. Each test would then have to remember to check it, and a forgotten check is exactly the kind of gap I want to close. With the expectations inside the helper, a test that goes through it gets them without further code. They are `EXPECT_` checks rather than `ASSERT_` checks, because the function returns a value and a fatal assertion needs a void function.

The filling character changes from 'x' to '#'. Some templates contain a literal 'x', for example "{TEMP}x", and an 'x' written behind the capacity would look the same as an untouched byte. None of the templates contains '#', so a misplaced character from their literal text stands out. A path taken from the machine could contain '#', but a terminator written behind the capacity would still be found.

The buffer keeps its full size when the capacity is small, and the search simply starts at `capacity`. Allocating only the capacity plus the extra bytes would be tidier. However, an expander that ignored its capacity could then write outside the string, and the test program might crash instead of reporting a failure. With the full size, such a write normally lands in memory that the test owns.

The terminator also gets a direct check, namely that the first NUL lies below `capacity`. `find` returns `npos` when there is no NUL at all, and `npos` fails the same comparison, so one expectation covers both a missing terminator and a late one. This matters even when the text would be compared anyway, because the message then names the cause instead of printing thousands of filling characters.

Stronger checks are only useful if the inputs reach the boundary, so I add table rows that fill their buffer or miss it by one byte. With HOME set to "/h", "{HOME}/x" needs five bytes: capacity 5 gives true and "/h/x", and capacity 4 gives false and "/h/". The template "a/{TEMP}/x" with an empty TMPDIR gives "a/x" at capacity 4 and stops at "a/" at capacity 3. The process id "812" and the start time "2_3" each fit exactly into 4 bytes.

For literal text, a loop over capacities says more than single rows. "/opt/app" has eight characters, so the result must be false for capacities 1 to 8 with `capacity - 1` characters kept, and true for 9 and 10. "{TEMP}/app" also expands to eight characters, but its loop starts at 5. The value "/tmp" needs five bytes with its terminator, and a value that does not fit aborts instead of returning false. A separate test uses 4095 characters, which fit the default capacity, and then one more, which does not.

The aborting side gets matching cases. "ab{TEMP}" needs seven bytes and gets 6, so it covers a value that is too long only because of the text before it. The process id "812" and the start time "2_3" each get 3 bytes, one fewer than in the table rows that succeed. `paths.h` documents an abort whenever a value does not fit, so these expectations rest on the stated contract rather than on a guess about how each variable is appended.

Nothing changes for the existing cases: their templates, capacities and expected texts stay as they are, and `expand()` keeps its signature. The expander itself needs no change either, since the new expectations only spell out what its header already promises. What the tests should pin down is the pair of limits: the terminator lies inside the capacity, and the bytes behind the capacity are left alone.

@@ -37,6 +37,27 @@
   std::string output;
 };
 
+// Fills the buffer before an expansion. No template in this file contains it, so literal text that
+// lands in the wrong place differs from a byte that was left alone.
+constexpr char kFill = '#';
+
+// Bytes behind the largest capacity, so that a write past that one can be seen as well.
+constexpr size_t kGuardSize = 64;
+
+// Expands in the environment as it stands. Fails the test when the first `capacity` bytes hold no
+// terminator or when any byte behind them has changed.
+Expansion expandInCurrentEnv(const std::string& path_template, size_t capacity) {
+  // The buffer keeps its full size when a case passes a smaller capacity, so that a write past the
+  // capacity lands in memory of the test and is reported below.
+  std::string buffer(paths::kPathCapacity + kGuardSize, kFill);
+  bool ok = paths::expandTemplatePath(buffer.data(), path_template.c_str(), capacity);
+  // Without any terminator find() returns npos, which fails this check too.
+  EXPECT_LT(buffer.find('\0'), capacity) << "no terminator within the capacity";
+  EXPECT_EQ(buffer.find_first_not_of(kFill, capacity), std::string::npos)
+      << "a byte behind the capacity has changed";
+  return {ok, buffer.c_str()};
+}
+
 // Expands with exactly the given variables set; all others that expansion
 // reads are unset.
 Expansion expand(ScopedEnv& env, const std::string& path_template, const Env& vars,
@@ -45,11 +66,7 @@
   // an earlier expansion, which would otherwise be reused.
   for (const char* name : kVariablesRead) env.set(name, std::nullopt);
   for (const auto& [name, value] : vars) env.set(name, value);
-  // The buffer keeps its full size when a case passes a smaller capacity, and the 'x' filling
-  // shows up in the output if the terminator is missing.
-  std::string buffer(paths::kPathCapacity, 'x');
-  bool ok = paths::expandTemplatePath(buffer.data(), path_template.c_str(), capacity);
-  return {ok, buffer.c_str()};
+  return expandInCurrentEnv(path_template, capacity);
 }
 
 std::string ownPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -117,6 +134,14 @@
       {"{TEMP}", {}, 5, true, "/tmp"},
       {"{TEMP}x", {}, 5, false, "/tmp"},
       {"{TEMP}x", {}, 6, true, "/tmpx"},
+      // Results that fill the capacity exactly, and some that miss it by one byte.
+      {"", {}, 1, true, ""},
+      {"a/{TEMP}/x", {{"TMPDIR", ""}}, 3, false, "a/"},
+      {"a/{TEMP}/x", {{"TMPDIR", ""}}, 4, true, "a/x"},
+      {"{HOME}/x", {{"HOME", "/h"}}, 4, false, "/h/"},
+      {"{HOME}/x", {{"HOME", "/h"}}, 5, true, "/h/x"},
+      {"{PID}", {{"VELTRO_ONEFILE_PARENT", "812"}}, 4, true, "812"},
+      {"{TIME}", {{"VELTRO_ONEFILE_START", "2_3"}}, 4, true, "2_3"},
       {"abc{TEMP", {}, 4096, true, "abc"},
       {"{AB{TEMP}", {}, 4096, true, "/tmp"},
       {"a}b{TEMP}}", {}, 4096, true, "a}b/tmp}"},
@@ -160,11 +185,11 @@
   ASSERT_TRUE(first.ok);
   ASSERT_NE(getenv("VELTRO_ONEFILE_START"), nullptr);
   EXPECT_EQ(first.output, getenv("VELTRO_ONEFILE_START"));
-  std::string second(64, '\0');
-  // Calls the expander directly, because expand() would first unset the start time that the first
+  // Leaves the environment alone, because expand() would first unset the start time that the first
   // call published.
-  ASSERT_TRUE(paths::expandTemplatePath(second.data(), "{TIME}", second.size()));
-  EXPECT_EQ(std::string(second.c_str()), first.output);
+  Expansion second = expandInCurrentEnv("{TIME}", 64);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.output, first.output);
 }
 
 // A malformed value, even an empty one, is not replaced by a generated time: expansion fails and
@@ -176,6 +201,41 @@
     EXPECT_FALSE(result.ok) << bad;
     EXPECT_EQ(result.output, "x") << bad;
   }
+}
+
+// Literal text that does not fit is cut so that the terminator takes the last byte of the capacity.
+TEST(ExpandTemplatePath, LiteralIsCutToCapacity) {
+  struct CutCase {
+    std::string path_template;
+    std::string text;
+    // A value is never cut but ends the process, so the second case starts where "/tmp" just fits.
+    size_t smallest_capacity;
+  };
+  const CutCase cases[] = {
+      {"/opt/app", "/opt/app", 1},
+      {"{TEMP}/app", "/tmp/app", 5},
+  };
+  for (const auto& c : cases) {
+    // The last two capacities hold the whole text, exactly and with one byte to spare.
+    for (size_t capacity = c.smallest_capacity; capacity <= c.text.size() + 2; ++capacity) {
+      SCOPED_TRACE("template \"" + c.path_template + "\" capacity " + std::to_string(capacity));
+      ScopedEnv env;
+      Expansion result = expand(env, c.path_template, {}, capacity);
+      EXPECT_EQ(result.ok, capacity > c.text.size());
+      EXPECT_EQ(result.output, c.text.substr(0, capacity - 1));
+    }
+  }
+}
+
+TEST(ExpandTemplatePath, LiteralMayFillTheWholePathCapacity) {
+  ScopedEnv env;
+  const std::string longest(paths::kPathCapacity - 1, 'a');
+  Expansion fitting = expand(env, longest, {});
+  EXPECT_TRUE(fitting.ok);
+  EXPECT_EQ(fitting.output, longest);
+  Expansion cut = expand(env, longest + "b", {});
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.output, longest);
 }
 
 TEST(ExpandTemplatePath, DirectoryOfOwnPath) {
@@ -209,6 +269,10 @@
   };
   const DeathCase cases[] = {
       {"{TEMP}", {}, 4},
+      // Each of these is one byte short as well; the first only because of the text before the value.
+      {"ab{TEMP}", {}, 6},
+      {"{PID}", {{"VELTRO_ONEFILE_PARENT", "812"}}, 3},
+      {"{TIME}", {{"VELTRO_ONEFILE_START", "2_3"}}, 3},
       {"{TEMP}/onefile_{PID}", {{"VELTRO_ONEFILE_PARENT", "42x"}}, 4096},
       {"{PID}", {{"VELTRO_ONEFILE_PARENT", ""}}, 4096},
       {"{PID}", {{"VELTRO_ONEFILE_PARENT", "-1"}}, 4096},
